A ledger line that ends a position shows its profit in the Rate column, but the AnnualRate column beside it gets nothing. A gain of 5 percent over ten days therefore reads the same as 5 percent over two years, and the user has to work out the difference by hand.

Cash sales, margin closes, margin deliveries and share withdrawals that show a rate should also show it scaled to a year of 365 days, based on how long the money was tied up. Where that time cannot be told, or is under one day, the cell should stay empty. The Rate cell must keep its present text.

Four kinds of line write a rate today: the cash sale, the margin delivery, the margin close and the share withdrawal. Each does it with a single `Put` into `Rate`, using `RateText` on the real profit `Q` and a base made of the settled cost and fees. None of these places writes `AnnualRate`, although the column constants have `AnnualRate` directly after `Rate`. The need comes from that gap: the rate says how much was earned on the money, but nothing on the line relates it to time.

The cause is that `RateText` knows only a profit and a base. It divides one by the other, multiplies by 100 and returns finished text, so no caller can scale the number afterwards. I therefore split it into `RatePercent`, which returns the number, and `PercentText`, which formats it. The formatting calls stay as they are, `FormatNum2` for two decimals and `FormatNum1R` for one, both with width 6 and a percent sign, so the `Rate` cell keeps its text.

The missing input is the holding period. The closing entry itself does not hold it, but its links do: `KesaiNo` and `KesaiVol` name the openings and the shares taken from each, while a delivery has its cash side in `Ref` and `RefVol`. The annual figure for a delivery must use the `Ref` pair, because that is where the delivered shares were bought. Its margin opening only tells when the sell side was fixed.

A closing entry can name up to four openings, so I need one day to stand for all of them. I weight each opening by its amount and not by its shares. Take 1000 shares bought at 100 yen on day 41275 and 1000 at 300 yen on day 41375, closed together on day 41496. Weighted by amount, the average opening day is 41350 and the money was tied up for 146 days. Weighted by shares, it would be 41325 and 171 days, although three quarters of the money came in at the later date.

With a real profit of 20000 on a base of 400000, the present lines show 5% in `Rate` and nothing in `AnnualRate`. The new lines show the same 5% and, beside it, 5 × 365 / 146, which is 12.5%. Weighting by shares would have given about 10.7%, so this is a good case for a test: it fails if somebody simplifies the average.

A simpler case is a sale with `Q` of 18850 on a base of 100550, held for 73 days. `Rate` is 18.7% before and after. The annual figure is calculated from the unrounded 18.7469 and not from the displayed text, and five times that rounds to 93.7%. Starting from the rounded 18.7 would give 93.5%, which is another reason to keep the number separate from its text.

Delivery receipts need special care. A sale may name a receipt, `GenbikiShinaUke`, as its opening, but a receipt only turns a margin buy into cash shares, probably at the price of that buy. The gain has then been building up since the margin buy. Suppose a margin buy on day 41275, a receipt on day 41365, a sale on day 41375 and a rate of 2%. Counting from the receipt gives 10 days and 73%; counting from the margin buy gives 100 days and 7.3%. The second figure is the honest one, so `OpeningDay` looks through a receipt to its own settlement links.

That step calls the same function again, and I limit it to one level with the `throughReceipts` argument. A sound book should not need more, since a receipt settles margin buys. A damaged book could have two receipts naming each other, and unlimited recursion would then never end. A receipt without a settlement link counts from its own date, because nothing earlier is recorded for it.

The dates have to come from one choice. `CommonCells` picks the settlement date when `TamaUkewatashiMode` is 1 and the trade date otherwise. I move that choice into `ShownDate` and use it for the opening and the closing entry as well as for the `Date` cell. A user can then check the period against the dates in the book, and the two ends are never measured by different kinds of date. The dates are serial day numbers, so a plain difference gives days.

Some periods cannot be told, and there I prefer an empty cell to a wrong number. This covers links whose shares do not add up to the shares of the entry, a link that names no entry, a date of 0, an opening dated after the closing, and openings whose total amount is 0. A date of 0 is the worst of these if it slips through, because it would look like a holding of more than a century and press the annual rate almost to nothing. `OpeningDay` returns 0 in all these cases, and `RateCells` then leaves `AnnualRate` alone.

Same-day trades also need a decision. A period of 0 days would divide by zero, and counting it as one day would turn a gain of 1% into 365%, which tells the user nothing useful. I leave the cell empty for an average period below one day. From one day on, the figure is plain simple interest over 365 days, without compounding, so that it stays a direct multiple of the rate next to it.

I put both cells into one member of `StockLine`, `RateCells`, which takes the base, the links and the number of decimals. The alternative is a second `Put` after each rate, but the four places would then repeat the empty-cell rules and could drift apart. The tests on the base stay with the handlers, since they differ: the cash sale asks for a settled cost, while the others ask for a base other than 0. The margin delivery keeps its two decimals, and its annual figure follows them.

The annual rate is calculated only where the handlers write cells, so a pass that only books totals does no extra work and gets the same totals. The settlement header says that the settling step removes links that are not returned by their counterpart, and it probably runs before the handlers write. The links read here should therefore be the cleaned ones. An entry that loses a link this way becomes short of shares and falls under the empty-cell rule.

Tests should pin down the two-opening average, the path through a receipt, and a delivery that counts from its `Ref` side. They should also cover a same-day close, an entry linked for only part of its shares and an opening without a date, each with `Rate` filled and `AnnualRate` empty. One case should run with `TamaUkewatashiMode` at 1 and settlement dates that give another period than the trade dates. The expected texts have to allow for the blanks that the number formats put in front. A ledger test that compares a whole closing row would now find text in `AnnualRate`, which is the intended difference.

@@ -111,6 +111,38 @@
 // overflow.
 int64_t Sum(const int32_t (&v)[4]) { return int64_t(v[0]) + v[1] + v[2] + v[3]; }
 
+// The date an entry shows in the Date column. Holding periods are counted by the same date, so
+// they can be checked against the dates in the book.
+int32_t ShownDate(const TamaRecordType& r) { return TamaUkewatashiMode == 1 ? r.UkewatashiDate : r.YakujoDate; }
+
+// The day on which the position behind these links was opened. Several openings give one average
+// day, each weighted by the money it tied up: 100000 opened on day 41275 and 300000 on day 41375
+// give 41350.
+// The result is 0 when the day cannot be told: the links do not cover `shares`, a link names no
+// entry, a date is missing or later than `closed`, or the openings cost nothing.
+double OpeningDay(const int32_t (&ids)[4], const int32_t (&vols)[4], int64_t shares, int32_t closed,
+                  bool throughReceipts) {
+  if (Sum(vols) != shares) return 0.0;
+  double yen = 0.0;
+  double yenDays = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    if (ids[i] == 0) continue;
+    const TamaRecordType* o = Entry(ids[i]);
+    if (!o) return 0.0;
+    double day = ShownDate(*o);
+    // A receipt only turns a margin buy into cash shares, so the position is as old as the margin
+    // buy. One level is enough for that, and the limit keeps two receipts that name each other
+    // from running forever.
+    if (throughReceipts && o->Kubun == tama::GenbikiShinaUke && o->KesaiNo[0] != 0)
+      day = OpeningDay(o->KesaiNo, o->KesaiVol, o->Kabusu, closed, false);
+    if (day <= 0.0 || day > closed) return 0.0;
+    const double amount = static_cast<double>(TamaLineAmountOf(o->Kabuka, vols[i]));
+    yen += amount;
+    yenDays += amount * day;
+  }
+  return yen > 0.0 ? yenDays / yen : 0.0;
+}
+
 // The counterpart whose date and price the line shows, when it links back.
 int32_t AitaiLine(const TamaRecordType& r) {
   // Gives the slot of entry id only if that entry links back to r, else 0. With viaRefFirst its
@@ -196,7 +228,7 @@
       Put(row, Line, FormatNum2(k, 3));
     }
   }
-  Put(row, Date, DateToYymmdd(TamaUkewatashiMode == 1 ? r.UkewatashiDate : r.YakujoDate));
+  Put(row, Date, DateToYymmdd(ShownDate(r)));
   Put(row, Code, std::to_string(r.Code));
   // The cut is made in Shift-JIS bytes before the conversion, since the same name has another
   // length in UTF-8. The mark is put in front afterwards and so takes none of the 20 bytes.
@@ -300,9 +332,19 @@
 
 // The base is a divisor, so callers test their costs before asking for a rate. A profit of 5000 on
 // a base of 200000 is 2.5 percent.
-std::string RateText(int64_t q, int64_t base, bool twoDecimals) {
-  const double rate = static_cast<double>(q) / static_cast<double>(base) * 100.0;
-  return (twoDecimals ? FormatNum2(rate, 6) : FormatNum1R(rate, 6)) + "%";
+double RatePercent(int64_t q, int64_t base) {
+  return static_cast<double>(q) / static_cast<double>(base) * 100.0;
+}
+
+// The same rate over a year of 365 days, as simple interest: 5 percent in 146 days is 12.5 percent
+// a year. The days are a divisor too, so the caller tests them first.
+double AnnualPercent(double percent, double days) {
+  constexpr double DaysPerYear = 365.0;
+  return percent * DaysPerYear / days;
+}
+
+std::string PercentText(double percent, bool twoDecimals) {
+  return (twoDecimals ? FormatNum2(percent, 6) : FormatNum1R(percent, 6)) + "%";
 }
 
 // The link status cells and the counterpart of a stock line in the plain book.
@@ -446,6 +488,24 @@
     Put(row, KanriKinri, Amt(M + I, 7));
     Put(row, Taxes, Amt(R + J, 6));
   }
+  // The rate of a line that ends a position, and the same rate scaled to a year. The links are
+  // those that name where the position came from: the settlement links, or the delivery links of a
+  // delivery. Q must be set before, and the base must not be 0.
+  void RateCells(int64_t base, const int32_t (&ids)[4], const int32_t (&vols)[4], bool twoDecimals) {
+    const double percent = RatePercent(Q, base);
+    Put(row, Rate, PercentText(percent, twoDecimals));
+    const int32_t closed = ShownDate(r);
+    const double opened = OpeningDay(ids, vols, s, closed, true);
+    // An unknown opening day leaves the annual cell empty; a wrong period would give a figure that
+    // looks as good as a right one.
+    if (opened <= 0.0) return;
+    // A position closed on the day it was opened has no period to scale: 1 percent would read as
+    // 365 percent or more.
+    const double days = closed - opened;
+    if (days < 1.0) return;
+    // Scaled from the unrounded rate, not from the text of the Rate cell.
+    Put(row, AnnualRate, PercentText(AnnualPercent(percent, days), twoDecimals));
+  }
   void ByKind() {
     // A kind without a handler, such as TsunagiUri, adds its fees through FeeTotals and changes
     // nothing else.
@@ -533,7 +593,7 @@
       Put(row, Funds, Text(row, Cash));
       Put(row, Profit, Amt(P, 12));
       Put(row, RealProfit, Amt(Q, 12));
-      if (Kc != 0) Put(row, Rate, RateText(Q, KT + KZ + Kc, false));
+      if (Kc != 0) RateCells(KT + KZ + Kc, r.KesaiNo, r.KesaiVol, false);
       FeeCells();
       Put(row, Taxes, Amt(R + J, 6));
       Put(row, Expenses, Amt(T + Z + R + J, 6));
@@ -569,7 +629,9 @@
       Put(row, Profit, Amt(P, 12));
       Put(row, RealProfit, Amt(Q, 12));
       const int64_t D = DT + DZ + Dc + DM + DI + ST + SZ + SM + SI;
-      if (D != 0) Put(row, Rate, RateText(Q, D, true));
+      // The delivered shares were bought by the entries in the delivery links. The settlement link
+      // names the margin sell, which only tells when the selling price was fixed.
+      if (D != 0) RateCells(D, r.Ref, r.RefVol, true);
       Put(row, Commission, Amt(T, 8));
       Put(row, ConsumptionTax, Amt(Z, 7));
       TaxCells();
@@ -610,7 +672,7 @@
       Put(row, Funds, Text(row, Cash));
       Put(row, Profit, Amt(P, 12));
       Put(row, RealProfit, Amt(Q, 12));
-      if (KT + KZ + Kc != 0) Put(row, Rate, RateText(Q, KT + KZ + Kc, false));
+      if (KT + KZ + Kc != 0) RateCells(KT + KZ + Kc, r.KesaiNo, r.KesaiVol, false);
       FeeCells();
       TaxCells();
       Put(row, Expenses, Amt(T + Z + M + I + R + J, 6));
@@ -736,7 +798,7 @@
       Put(row, Funds, Text(row, Cash));
       Put(row, Profit, Amt(P, 12));
       Put(row, RealProfit, Amt(Q, 12));
-      if (KT + KZ + Kc != 0) Put(row, Rate, RateText(Q, KT + KZ + Kc, false));
+      if (KT + KZ + Kc != 0) RateCells(KT + KZ + Kc, r.KesaiNo, r.KesaiVol, false);
       Put(row, Principal, Amt(-A, 12));
       FeeCells();
       Put(row, Taxes, Amt(R + J, 6));
